The code that checks and writes out a gold sale's fields is more repetitive than it should be. During checking, each text field is named once as the source, once as the destination and once as the error label. The unchecked and checked copies of the sale are both in scope, so a slip between them would compile and store the wrong text. The contract map repeats the same text conversion on every QString entry. We want one working copy and less repetition, with validation order, error labels, length limits, stored values and map contents unchanged.

The function checked() takes the caller's fields as in, copies them to out, and then works across the two. Every text statement reads from in, passes a label, and assigns to the same member of out. The amounts and the source codes are tested on in only, and out is returned. The behaviour is correct, but a reader has to keep track of which of the two values is the trustworthy one at each step.

The weakness is in what the compiler accepts. QString members are interchangeable, so assigning the result for in.recipient to out.description would compile without complaint. So would copying the raw in.paymentMode somewhere after its checked form has been stored in out. With three mentions of a field per statement, each new text field adds three chances to make that mistake, and the mismatch would only appear as a wrong stored value.

I want a single working copy. Taking Fields by value gives the function its own copy, which it can check, update and return under one name. The constructor still passes its const reference, so the caller's object stays untouched. The cost is about the same: there is still one copy of the fields, and the returned parameter is moved instead of built in place.

With one copy, the source and destination of each text become the same object, so a small lambda can take the member once by reference. storeRequired wraps V::requiredText and storeOptional wraps V::optionalText. Both helpers return a new value, so passing text as the argument and then assigning the result to text is safe. If a helper throws, the assignment does not happen, and the error carries the same rejected value as today.

I considered going further, with a table of member pointers, labels and widths that a loop walks through. That would spread the checks over two tables, because required and optional texts have different types. It would also break the order, since transactionAtText has to be checked between partyDisplayName and paymentMode. The order matters because the first failing check is the one that the caller sees. Plain calls in sequence keep it obvious.

The date/time text stays outside the lambdas. It uses V::requiredDateTimeText, which takes no width argument, and it is the only field that does so. A third lambda for one call would add more than it saves, so that statement only switches to the single working copy. The optional amount keeps its guard, because an absent amount must skip nonNegativeAmount and stay absent.

The contract map has a milder form of the same repetition. Eleven entries wrap a QString or an optional QString in json::text before assigning it, among numbers and booleans that are assigned directly. A local putText that takes a key and a value puts that conversion in one place. Its value parameter is const auto&, so overload resolution still picks the json::text version for a plain or an optional text. The "3E" literal is not a QString and remains a direct assignment.

The position of each entry in the map must not move. JsonMap keeps insertion order and this map is stored with the persisted draft, so I keep every putText call exactly where its assignment stands now. That is why I do not gather the text entries into one group, although it would look tidier. The keys stay as literals next to their values, so a search for a key still finds the place that writes it.

Take a legacySupplierCode of " S-010 " as an example. At present, requiredText receives in.legacySupplierCode and returns "S-010", which goes into out.legacySupplierCode, while in still holds the padded text. Under the new form, the same call receives fields.legacySupplierCode and its result replaces that member, so "S-010" is returned and no padded version remains in the function. The map entry under "legacySupplierCode" is "S-010" in both cases.

A chequeNo of "   " shows the optional path. optionalText turns a blank text into none, which is stored, and json::text then writes null for "chequeNo", both now and afterwards. If paymentMode is "   " instead, requiredText raises the ArgumentError labelled paymentMode with the blank value as given. Since that check still comes before the three optional texts, an overlong description in the same sale does not hide it.

Nothing outside these two functions needs to change, because checked() is internal and the signature of toInputContractMap stays the same. A useful test would build a sale in which every text has a different padded value, and then compare each stored member with its own trimmed text, which catches any crossed field. A second one would compare the whole encoded map, including key order, once with the optional texts set and once with them blank. I still have to check how much of this the existing selling tests already cover.

@@ -15,31 +15,34 @@
 
 namespace {
 
-// Covers the fields that the calculation input does not carry. Text results are assigned back
-// because the helpers may return a changed string, while amounts and codes are only tested and
-// keep the values given.
-GoldSellingInput::Fields checked(const GoldSellingInput::Fields& in) {
+// Covers the fields that the calculation input does not carry. The parameter is the one working
+// copy: each text in it is replaced by its helper's result, which may be a changed string, while
+// amounts and codes are only tested and keep the values given.
+GoldSellingInput::Fields checked(GoldSellingInput::Fields fields) {
   using V = GoldPartyValidation;
   using A = GoldInputAmountValidation;
-  GoldSellingInput::Fields out = in;
-  out.legacySupplierCode =
-      V::requiredText(QStringLiteral("legacySupplierCode"), in.legacySupplierCode, 20);
-  out.partyDisplayName =
-      V::requiredText(QStringLiteral("partyDisplayName"), in.partyDisplayName, 50);
-  out.transactionAtText =
-      V::requiredDateTimeText(QStringLiteral("transactionAtText"), in.transactionAtText);
-  out.paymentMode = V::requiredText(QStringLiteral("paymentMode"), in.paymentMode, 30);
-  out.chequeNo = V::optionalText(QStringLiteral("chequeNo"), in.chequeNo, 80);
-  out.recipient = V::optionalText(QStringLiteral("recipient"), in.recipient, 50);
-  out.description = V::optionalText(QStringLiteral("description"), in.description, 80);
-  A::finiteAmount(QStringLiteral("openingSupplierBalance"), in.openingSupplierBalance);
+  const auto storeRequired = [](const QString& label, QString& text, int maxLength) {
+    text = V::requiredText(label, text, maxLength);
+  };
+  const auto storeOptional = [](const QString& label, std::optional<QString>& text, int maxLength) {
+    text = V::optionalText(label, text, maxLength);
+  };
+  storeRequired(QStringLiteral("legacySupplierCode"), fields.legacySupplierCode, 20);
+  storeRequired(QStringLiteral("partyDisplayName"), fields.partyDisplayName, 50);
+  fields.transactionAtText =
+      V::requiredDateTimeText(QStringLiteral("transactionAtText"), fields.transactionAtText);
+  storeRequired(QStringLiteral("paymentMode"), fields.paymentMode, 30);
+  storeOptional(QStringLiteral("chequeNo"), fields.chequeNo, 80);
+  storeOptional(QStringLiteral("recipient"), fields.recipient, 50);
+  storeOptional(QStringLiteral("description"), fields.description, 80);
+  A::finiteAmount(QStringLiteral("openingSupplierBalance"), fields.openingSupplierBalance);
   // An absent amount skips the check and stays absent, which keeps it distinct from a given 0.
-  if (in.amountBoughtForProfit) {
-    A::nonNegativeAmount(QStringLiteral("amountBoughtForProfit"), *in.amountBoughtForProfit);
+  if (fields.amountBoughtForProfit) {
+    A::nonNegativeAmount(QStringLiteral("amountBoughtForProfit"), *fields.amountBoughtForProfit);
   }
-  A::legacySmallint(QStringLiteral("legacySourceCode"), in.legacySourceCode);
-  A::legacySmallint(QStringLiteral("legacyProfitSourceCode"), in.legacyProfitSourceCode);
-  return out;
+  A::legacySmallint(QStringLiteral("legacySourceCode"), fields.legacySourceCode);
+  A::legacySmallint(QStringLiteral("legacyProfitSourceCode"), fields.legacyProfitSourceCode);
+  return fields;
 }
 
 }  // namespace
@@ -68,26 +71,30 @@
   // disagree with transactionType.
   const GoldSellingTransactionTypeFields& type = typeFields();
   JsonMap map = JsonMap::object();
+  // Takes a QString or an optional one; an absent text becomes a null entry.
+  const auto putText = [&map](const char* key, const auto& value) {
+    map[key] = json::text(value);
+  };
   map["phase3Mapping"] = "3E";
-  map["transactionType"] = json::text(goldSellingTransactionTypeName(m_fields.transactionType));
-  map["legacyTransactionTable"] = json::text(type.legacyTransactionTable);
-  map["sourceForm"] = json::text(type.sourceForm);
-  map["workflowName"] = json::text(type.workflowName);
+  putText("transactionType", goldSellingTransactionTypeName(m_fields.transactionType));
+  putText("legacyTransactionTable", type.legacyTransactionTable);
+  putText("sourceForm", type.sourceForm);
+  putText("workflowName", type.workflowName);
   map["writesSupplierLedger"] = type.writesSupplierLedger;
   map["mutatesSupplierMasterBalance"] = type.mutatesSupplierMasterBalance;
   map["persistsTransferAndBalanceOnTransaction"] = type.persistsTransferAndBalanceOnTransaction;
-  map["legacySupplierCode"] = json::text(m_fields.legacySupplierCode);
-  map["partyDisplayName"] = json::text(m_fields.partyDisplayName);
+  putText("legacySupplierCode", m_fields.legacySupplierCode);
+  putText("partyDisplayName", m_fields.partyDisplayName);
   map["grossWeightGrams"] = m_fields.grossWeightGrams;
   map["waterDeduction"] = m_fields.waterDeduction;
   map["sellRate"] = m_fields.sellRate;
   map["transferOrPaymentAmount"] = m_fields.transferOrPaymentAmount;
-  map["transactionAtText"] = json::text(m_fields.transactionAtText);
+  putText("transactionAtText", m_fields.transactionAtText);
   map["openingSupplierBalance"] = m_fields.openingSupplierBalance;
-  map["paymentMode"] = json::text(m_fields.paymentMode);
-  map["chequeNo"] = json::text(m_fields.chequeNo);
-  map["recipient"] = json::text(m_fields.recipient);
-  map["description"] = json::text(m_fields.description);
+  putText("paymentMode", m_fields.paymentMode);
+  putText("chequeNo", m_fields.chequeNo);
+  putText("recipient", m_fields.recipient);
+  putText("description", m_fields.description);
   // This field is optional, so it goes through json::number instead of being assigned directly
   // like the plain amounts.
   map["amountBoughtForProfit"] = json::number(m_fields.amountBoughtForProfit);
